A telegram pasted into the Decode telegram dialog from a PDF, a web page or a chat often carries typographic spaces, such as a thin space, or invisible characters, such as a zero width space. The user sees clean pairs of hex digits, yet the decoder receives question marks among them, so a correct telegram looks mistyped and nothing in the field shows why. Typographic spaces should count as ordinary spaces, and invisible formatting characters should not matter. Text the user really mistyped should still reach the decoder as it does today, and the field should keep what was pasted.

At present `decode` takes `Memo_telegram->toPlainText()`, passes it straight to `cellBytes`, and gives the result to `m_decoder`. The contract of `cellBytes` is that a character the code page cannot hold becomes "?". That is reasonable for table cells, because the fields that take typed text are supposed to refuse such characters beforehand through `refuseUnheldCharacters`. That function takes a `QLineEdit`, however, while `Memo_telegram` is a `QPlainTextEdit`, so this field cannot use that protection and `decode` does nothing in its place.

The consequence shows with pasted text. Suppose the field holds 2E, a thin space U+2009, and 44. Neither Windows-1251 nor Windows-1252 has a byte for U+2009, so the decoder receives `2E?44` today. A decoder of hexadecimal text probably rejects that, and the user then looks at a field in which everything appears correct. With the new lines the thin space becomes an ordinary space first, and the decoder receives `2E 44`.

Invisible characters are worse, because there is not even an odd gap to notice. If a zero width space U+200B sits inside a pair, between 2 and E, the decoder receives `2?E` today. I want it to receive `2E`. This is why I drop these characters instead of turning them into spaces as well: a space there would give `2 E` and split a pair that the user sees as whole. The Unicode category `QChar::Other_Format` covers the zero width space, the byte order mark U+FEFF, the direction marks and the soft hyphen, so I don't need to keep a list of code points by hand.

For spaces I rely on `QChar::isSpace`, but only above 0x7F. An ASCII space, tab or line break has a byte in the code page and already reaches the decoder as itself. I cannot tell from here how the decoder treats a line break compared with a space, so I leave those characters alone. The ordinary no-break space U+00A0 is not part of the problem either, since Qt's `toPlainText` already returns it as a plain space. The narrow no-break space U+202F gets no such treatment and does need the new step.

One alternative is to refuse unheld characters in the field, in the spirit of `refuseUnheldCharacters`. That would suit a name, where two different texts must never be stored as one, but here it would reject a telegram whose digits are all correct. Another is to teach `cellBytes` about these spaces. It serves the conversion of cells, data files and CSV files as well, and silently changing characters there would be wrong. The tolerance belongs to hexadecimal input, so it belongs in this dialog, just before the conversion.

I clean a copy of the text and leave the content of `Memo_telegram` alone. The comment in `decode` promises that a false return leaves the dialog open with the text unchanged, and rewriting the field would break that promise and could move the cursor while the user is mending a digit. Since the cleaning happens inside `decode`, each way of running it gets the same result, including the Decode button and Enter in the field.

Real mistakes must stay visible to the decoder. A letter such as G is neither a space nor a formatting character, so it passes through as before. A visible character that the code page lacks still becomes "?" in `cellBytes`, and the decoder can still refuse it. I make no attempt to guess at look-alike letters or digits, because that could turn a wrong telegram into a different one that decodes.

A test can set the text of `Memo_telegram`, call `decode`, and capture the string in a `Decoder` that returns false. It should pin down `2E 44` for the thin space, `2E` for the zero width space inside the pair, and an unchanged string for plain ASCII text with a tab or a line break in it. It should also check that the field still holds the original characters afterwards. A byte order mark is best built from a `QChar`, because `QString::fromUtf8` strips one at the start of its input.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-modal, always-on-top dialog that takes one telegram as hexadecimal text and passes
  * it to a caller-supplied Decoder. The Decode button, the default, and Enter in the text field
- * both run decode. decode converts the text with cellBytes and hides the dialog only when the
+ * both run decode. decode makes typographic spaces plain and leaves out invisible characters, both
+ * common in pasted text, then converts the text with cellBytes. It hides the dialog only when the
  * Decoder returns true. showWindow centres the dialog over the given widget and selects the old
  * text, so new input replaces it.
  */
@@ -10,15 +11,50 @@
 #include "cell_text.h"
 #include "window_placement.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// A space outside ASCII, such as the thin space U+2009 or the narrow no-break space U+202F. The
+// ASCII spaces, tabs and line breaks have a byte in every code page and need no help.
+bool isTypographicSpace(QChar character)
+{
+    return character.unicode() > 0x7F && character.isSpace();
+}
+
+// A formatting character that shows nothing, such as the zero width space U+200B, the byte order
+// mark U+FEFF or a direction mark.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The text of the field as the user sees it. cellBytes would make "?" of most of these characters,
+// and the Decoder would get a fault that the field does not show.
+QString telegramText(const QString& entered)
+{
+    QString text;
+    text.reserve(entered.size());
+    for (const QChar character : entered) {
+        // Left out, not made a space: it may stand between the two digits of a pair.
+        if (isInvisible(character))
+            continue;
+        text += isTypographicSpace(character) ? QChar(' ') : character;
+    }
+    return text;
+}
+
+} // namespace
 
 DecodeTelegramDialog::DecodeTelegramDialog(Decoder decoder, QWidget* centreOver)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -75,7 +111,9 @@
 {
     // A false return leaves the dialog open with the text unchanged; any message about the failure
     // is up to the Decoder.
-    if (m_decoder(cellBytes(Memo_telegram->toPlainText())))
+    // Only the copy for the Decoder is cleaned; the field keeps what was typed or pasted.
+    const QString text = telegramText(Memo_telegram->toPlainText());
+    if (m_decoder(cellBytes(text)))
         hide();
 }
 
